The tests for project/reconstruct leave parts of its contract unchecked. Every call passes flip as false, so the case where the first array index is the line is never run. A refusal for lack of a nominal frequency is mentioned but never tested. The check that the primary stays untouched while the secondary is reconstructed compares one sample per diagonal trace. Please cover a flipped volume against its unflipped counterpart, cover the refusal and that it leaves the volume as it was, and compare the primary completely. A wrong write here silently damages the loaded data.

Project3DReconstructVolume overwrites a volume in memory, so the mistakes that matter are values written to the wrong place and values written when nothing should be. Its header promises that flip takes the first index of the array as the line, and that a false return leaves the volume unchanged whether the run was refused or cancelled. The present tests check the reconstructed block and the cancel case well, but they check the rest of that promise thinly or not at all.

The weakest existing check is the one on the primary after the secondary has been reconstructed. It reads Volume3D[x][x][15] for x from 1 to 20, which is 20 values out of 20 x 20 x 40 = 16000. If the reconstruction wrongly changed Volume3D[3][4][15], or Volume3D[5][5][12], this check would still pass. The cancel test already compares the whole volume with its copy, so I move that comparison into a helper, ExpectSameValues, and use it in both tests. The helper prints x/y/t on failure, so the first of those errors is reported as 3/4/15. No check is lost, because the full comparison contains the diagonal one.

For flip I need an input that is not symmetric in its two horizontal indexes. The patch that FillPatch writes today covers x <= 10 and y <= 10, which is its own transpose. If a flipped run read the indexes exchanged but wrote them back unexchanged, the result for that patch would look exactly the same. I therefore let FillPatch take two offsets, x0 and y0, both 0 by default, so the calls that pass only the volume still build the same data.

Some values show the effect. With the defaults, x = 10, y = 10, t = 15 is still 1000 and x = 11, y = 10, t = 15 is still 0, as under the present condition. With x0 = 0 and y0 = 10, the value at x = 10, y = 11, t = 15 is 1000 and the value at x = 10, y = 10, t = 15 is 0. With the offsets exchanged, the 1000 sits at x = 11, y = 10 instead, so the second array is the exact transpose of the first.

The flip test puts the first array in Volume3D and its transpose in Volume3DWork, and gives both volumes the same four settings. It runs volume 1 without flip and volume 2 with flip, then requires Volume3DWork[y][x][t] to equal Volume3D[x][y][t] everywhere. I compare the two results with each other and do not write down expected numbers. The value 800 at samples 11 to 20 is established for the patch at 1..10, and I have no equally firm basis for stating the outcome of a shifted patch. The equality follows directly from what flip is documented to mean.

This test has a limit. The fixture uses the same increment for traces and lines, so a run that ignored flip altogether would probably pass as well if the reconstruction treats both directions alike. What the test does catch is a mismatch between the indexes used for reading and those used for writing back. Unequal increments would show more, but they would probably also change the cells that the reconstruction forms, so I keep to the geometry that is already known to be accepted.

The refusal test fills only the primary and sets entries 5 to 8, which belong to the secondary. Entry 1, the primary's nominal frequency, stays 0. The call for volume 1 must then return false, and every value must equal the copy taken before it. This also pins down that the primary does not borrow the secondary's settings: if it did, the frequency would be 100 and the run would probably go through and rewrite the volume.

The comment on FillPatch has to describe the offsets instead of the fixed range 1..10, and the opening comment should name the flipped case and the refusal beside Cancel. I leave the loop that checks the 800 block as it is, since it already covers every index and reports its position.

@@ -1,6 +1,7 @@
 // "project/reconstruct" on the volume the 3D window holds: the settings of
 // the volume's processing options reach the reconstruction, the result is
-// written back as 16-bit values, Cancel leaves the volume as it was.
+// written back as 16-bit values (indexes exchanged with flip), a refusal
+// and Cancel leave the volume as it was.
 #include "model/HeaderGlobals.h"
 #include "model/ProcessingStatus.h"
 #include "volume3d/Kor3DProcessingOptions.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+// Every value of v (20 x 20 x 40) is the one of expected.
+void ExpectSameValues(const T3DSmallIntArray& v, const T3DSmallIntArray& expected) {
+  for (int x = 1; x <= 20; ++x)
+    for (int y = 1; y <= 20; ++y)
+      for (int t = 1; t <= 40; ++t)
+        ASSERT_EQ(v[x][y][t], expected[x][y][t]) << x << "/" << y << "/" << t;
+}
+
 // 20 x 20 traces of 40 samples; a wavelet 500, 1000, 500 at samples 14..16
-// on positions and lines 1..10.
-void FillPatch(T3DSmallIntArray& v) {
+// on the ten first indexes after x0 and the ten second indexes after y0.
+void FillPatch(T3DSmallIntArray& v, int x0 = 0, int y0 = 0) {
   ASSERT_TRUE(v.Allocate(20, 20, 40));
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 20; ++y)
       for (int t = 1; t <= 40; ++t) {
-        const bool patch = x <= 10 && y <= 10;
+        const bool patch = x > x0 && x <= x0 + 10 && y > y0 && y <= y0 + 10;
         v[x][y][t] = static_cast<std::int16_t>(patch && t == 15 ? 1000 : patch && (t == 14 || t == 16) ? 500 : 0);
       }
 }
@@ -52,7 +61,23 @@
       for (int t = 1; t <= 40; ++t)
         ASSERT_EQ(Volume3DState.Volume3DWork[x][y][t], x <= 10 && y <= 10 && t >= 11 && t <= 20 ? 800 : 0)
             << x << "/" << y << "/" << t;
-  for (int x = 1; x <= 20; ++x) EXPECT_EQ(Volume3DState.Volume3D[x][x][15], primary[x][x][15]);
+  ExpectSameValues(Volume3DState.Volume3D, primary);
+}
+
+TEST_F(VolumeProjection, AnExchangedVolumeWithFlipGivesTheExchangedResult) {
+  // The same data twice, in the secondary with the first two indexes exchanged.
+  FillPatch(Volume3DState.Volume3D, 0, 10);
+  FillPatch(Volume3DState.Volume3DWork, 10, 0);
+  auto& values = Kor3DProcessingOptions.Volume3DProcessingValues;
+  values[1] = values[5] = 100, values[2] = values[6] = 0.1f;
+  values[3] = values[7] = 1.5f, values[4] = values[8] = 1.5f;
+  ASSERT_TRUE(Project3DReconstructVolume(1, false));
+  ASSERT_TRUE(Project3DReconstructVolume(2, true));
+  for (int x = 1; x <= 20; ++x)
+    for (int y = 1; y <= 20; ++y)
+      for (int t = 1; t <= 40; ++t)
+        ASSERT_EQ(Volume3DState.Volume3DWork[y][x][t], Volume3DState.Volume3D[x][y][t])
+            << x << "/" << y << "/" << t;
 }
 
 TEST_F(VolumeProjection, CancelLeavesTheVolume) {
@@ -65,9 +90,17 @@
     if (++ticks == 2) ProcessingStatus.CancelRequested = true;
   };
   EXPECT_FALSE(Project3DReconstructVolume(1, false));
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 20; ++y)
-      for (int t = 1; t <= 40; ++t) ASSERT_EQ(Volume3DState.Volume3D[x][y][t], before[x][y][t]);
+  ExpectSameValues(Volume3DState.Volume3D, before);
+}
+
+TEST_F(VolumeProjection, RefusalWithoutFrequencyLeavesTheVolume) {
+  FillPatch(Volume3DState.Volume3D);
+  const T3DSmallIntArray before = Volume3DState.Volume3D;
+  // Only the secondary has settings; the primary's frequency is 0.
+  auto& values = Kor3DProcessingOptions.Volume3DProcessingValues;
+  values[5] = 100, values[6] = 0.1f, values[7] = 1.5f, values[8] = 1.5f;
+  EXPECT_FALSE(Project3DReconstructVolume(1, false));
+  ExpectSameValues(Volume3DState.Volume3D, before);
 }
 
 } // namespace
